The code that closes a portal session in the back ends is harder to follow than its job warrants. Errors, replies and the iterator over the bus names are each freed by hand, so each exit has to be checked against what it still holds. In `OnNames`, picking the back ends out of the bus names is tangled with sending `Close` to them, several levels deep. Please simplify this so that ownership is evident and choosing the back ends stands apart from calling them. Behaviour must stay the same: the same calls in the same order, the same handling of cancellation, and the same recorded result.

The two callbacks, `OnNames` and `OnClosed`, have the same shape. Each declares a raw `GVariant*`, passes its address to `Replied`, returns if the call was cancelled, uses the reply if there is one, and then calls `Answered`. Around that shape there is manual memory handling: `Replied` frees its `GError` under a null check, `OnNames` frees both the iterator and the reply, and `OnClosed` unrefs the reply before it records anything.

I find no leak in these lines. On the cancelled path `g_dbus_connection_call_finish` gives a null reply, so the early return drops nothing. But that takes a moment to work out, because the return stands between the declaration and the unref. Someone who adds another early return inside the `reply != nullptr` block would have to remember two frees. That is the weakness I want to remove, along with the nesting in `OnNames`, where the call to the back end sits inside an `if` inside a `while` inside another `if`.

For ownership I will use `g_autoptr`, which GLib provides for `GError`, `GVariant` and `GVariantIter`. The alternative is `std::unique_ptr` with custom deleters, since `OnClosed` already holds its `Call` in a `unique_ptr`. That would need a deleter type for the three GLib types, and `Replied` writes through a `GVariant**`, which a `unique_ptr` cannot hand out directly. With `g_autoptr` the variable is still a plain pointer, so `&reply` works as it does now and the signature of `Replied` stays. The macro depends on a compiler extension that GCC and Clang have, which should be no obstacle for GTK platform code.

`Replied` then becomes short. `g_error_matches` accepts a null error and returns `FALSE` for it, so the function can return the negated match directly, and the error is freed as the function leaves. The return expression is evaluated before the cleanup runs, so the error is still valid while it is being compared. The `cancelled` variable exists only so that the error can be freed between the comparison and the return, so it can go.

For the nesting I will move the selection of names into a free function, `BackEndsIn`, which takes the `ListNames` reply and returns the names that begin with `kBackEnds`. It returns an empty vector when there is no reply, so `OnNames` no longer needs its own null check: a failed `ListNames` means a loop over nothing and then `Answered`, which is what happens today. The function belongs in the anonymous namespace because it needs no state from the class. A private member would also mean changing the header for something that no caller needs to know about.

The strings need some care. The `"&s"` format borrows each name from the reply, so a vector of `const gchar*` would be valid only as long as the reply is. I will return `std::string` copies instead, so the result does not depend on the lifetime of its argument. The cost is one small copy per back end, and `Call` keeps its own copy of the name in any case. The vector is a temporary in the range-based `for`, and its lifetime extends over the whole loop.

Take a reply with the names `:1.4`, `org.freedesktop.portal.Desktop` and `org.freedesktop.impl.portal.desktop.gnome`. Under the present lines the loop skips the first two, because neither has the prefix, then raises `pending_` by one and sends `Close` to the third. Under the new lines `BackEndsIn` returns a vector with just the third name, and the loop in `OnNames` raises `pending_` by one and sends the same call, with the same flags, timeout and cancellable. With two back ends on the bus, the calls go out in the order in which the bus lists them, as they do now.

The one difference in timing around `Answered` is that the replies are now released when the callback returns, after it, instead of before it. `Answered` may run the owner's function, and that function might conceivably destroy the `BackEndSessions` object. The reply is a local reference that does not belong to the object, so releasing it afterwards is safe. The `Call` in `OnClosed` already outlives `Answered` in the same way.

In `OnClosed` I will also take `call->sessions` into a local named `sessions`, as `OnNames` does. The present lines spell out `call->sessions` four times to record two fields and report the answer. The local is read only after the cancellation check, and that matters: when the call was cancelled the object may be gone, and only the `Call` itself can be relied on. Copying the pointer earlier would be harmless, but placing it after the check keeps the rule easy to see.

The header needs no change, and `TakeClosed` still returns the session and the back end that closed it. A test should pin down the behaviour on a private bus: one name with the prefix and one without, where only the first receives `Close`. It should also cover a back end that answers with an error, which must leave the recorded session empty while the answer still counts, and destruction during a pending call, after which the owner's function must not run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace minute_alarm::gtk {
 namespace {
@@ -12,13 +13,26 @@
 
 // The reply of a call made with the cancellable; false when cancelled: the caller may be gone.
 bool Replied(GObject* bus, GAsyncResult* result, GVariant** reply) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) {
-    g_error_free(error);
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) == FALSE;
+}
+
+// The portal back ends among the names in a ListNames reply; none when there is no reply.
+std::vector<std::string> BackEndsIn(GVariant* reply) {
+  std::vector<std::string> backEnds;
+  if (reply == nullptr) {
+    return backEnds;
   }
-  return !cancelled;
+  g_autoptr(GVariantIter) names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_str_has_prefix(name, kBackEnds) != FALSE) {
+      backEnds.emplace_back(name);
+    }
+  }
+  return backEnds;
 }
 
 }  // namespace
@@ -48,42 +62,33 @@
 }
 
 void BackEndSessions::OnNames(GObject* bus, GAsyncResult* result, gpointer self) {
-  GVariant* reply = nullptr;
+  g_autoptr(GVariant) reply = nullptr;
   if (!Replied(bus, result, &reply)) {
     return;
   }
   auto* sessions = static_cast<BackEndSessions*>(self);
-  if (reply != nullptr) {
-    GVariantIter* names = nullptr;
-    const gchar* name = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    while (g_variant_iter_next(names, "&s", &name)) {
-      if (g_str_has_prefix(name, kBackEnds) != FALSE) {
-        ++sessions->pending_;
-        g_dbus_connection_call(sessions->bus_, name, sessions->session_.c_str(),
-                               "org.freedesktop.impl.portal.Session", "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseWithinMs,
-                               sessions->cancellable_, OnClosed, new Call{sessions, name});
-      }
-    }
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
+  for (const std::string& backEnd : BackEndsIn(reply)) {
+    ++sessions->pending_;
+    g_dbus_connection_call(sessions->bus_, backEnd.c_str(), sessions->session_.c_str(),
+                           "org.freedesktop.impl.portal.Session", "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseWithinMs,
+                           sessions->cancellable_, OnClosed, new Call{sessions, backEnd});
   }
   sessions->Answered();
 }
 
 void BackEndSessions::OnClosed(GObject* bus, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GVariant* reply = nullptr;
+  g_autoptr(GVariant) reply = nullptr;
   if (!Replied(bus, result, &reply)) {
     return;
   }
+  BackEndSessions* sessions = call->sessions;
   if (reply != nullptr) {  // else an error: a back end that did not have the session
-    g_variant_unref(reply);
-    call->sessions->closed_ = call->sessions->session_;
-    call->sessions->closedBy_ = call->backEnd;
+    sessions->closed_ = sessions->session_;
+    sessions->closedBy_ = call->backEnd;
   }
-  call->sessions->Answered();
+  sessions->Answered();
 }
 
 void BackEndSessions::Answered() {
